The text table tests leave several rules of the parsers unchecked. The string key limit is probed only with double-byte characters, so an off-by-one at the limit could pass. The text of a line without TAB, integer underflow, and repeated or reordered quest blocks also need cases, as does a file holding just the byte-order mark. WideAtoi, ToWide and finding a string key through a string view deserve direct tests. Please cover these, so that a change to a parser cannot quietly alter how shipped text files are read. The program's behaviour must stay as it is.

The parsers promise to keep the exact rules that the shipped .dat files were written against, odd lines included. That promise is only as good as the cases that hold it. The tables of cases here cover the main shapes of a line, but some rules are exercised only on inputs where a wrong parser would give the right answer too. I want to close those gaps without touching any parser.

The key limit is the clearest example. The present check uses a key made of double-byte characters and expects 258 bytes, which is 129 of its 200 characters. The documented limit, kMaxKeyBytes, is 259. Since 258 is the largest even number under 259, a reader that wrongly stopped at 258 bytes would still produce 258 here, and the check would pass.

Putting one single-byte character in front removes that blind spot. The key a followed by the same 200 characters has room for 1 + 129 * 2 = 259 bytes, so the stored key must be exactly 259 bytes long. With a limit of 258, only 128 double-byte characters would fit after the a, the size would be 257, and the check would fail. The old check stays, because it is the one that shows that a character is never cut in half.

I also want to pin the limit from both sides with plain single-byte keys. One line has a key of exactly kMaxKeyBytes letters k, and the next has one letter more. The first is kept whole and the second is cut to the same bytes, so the table must hold one entry. Its text must be L"longer", because a later line replaces an earlier one with the same key. If the longer key were stored uncut, there would be two entries.

For string key lines, the existing case for a line without TAB uses an empty line, u"A\t1\n\nB\t2\n", and expects an empty text under the empty key. A parser that threw the text of such a line away would pass it. The input u"loose\nB\t2\n" must instead give L"loose" under the empty key, which shows that the text survives. Two such lines in a row, u"one\ntwo\n", must leave only L"two".

Two smaller shapes belong in the same table. A key followed by a TAB and the line end must give an entry with an empty text, not a missing entry. Lines ended by CR LF must give the same texts as lines ended by LF. The parser takes units directly in these tests, so the CR really reaches it and is not removed earlier by the file reader.

In the integer table, overflow is checked upwards only: 99999999999 becomes 2147483647. The lower limit is a separate path in any reasonable implementation of saturation, so u"-99999999999\tlow\n" must give INT32_MIN. I write the macro because the literal -2147483648 is awkward in C++: the minus sign is applied to a number that does not fit in a 32-bit int.

Key -1 needs a counterpart as well. The table already says that an unended last line with a written -1 is dropped, as in u"1\ta\n-1\tb". The same content with a final line end must keep the entry, otherwise a parser that rejected -1 everywhere would look correct. Three lines without TAB must give key 0 for the first and key -1 with the text of the third, since the later line replaces the second. With three fields, the middle one is the key, as in the string table.

The quest block cases collect results in a vector so that order and repeats are visible, yet the expectations around the stray CR case do not use that. A block A twice must arrive twice, and B before A must arrive in that order; a parser that gathered blocks in a map would fail one or both. A blank line between blocks must vanish, while a blank line inside a text must stay. A name is cut at its first line break, so u"Title\nrest{A}" names the block Title.

The file reading test moves from file to file with the same units string. After odd.dat it holds u"K\tV", which makes it a good moment to read a file that contains only the byte-order mark. The read must succeed, because the file opens, and units must end up empty. This separates an empty file from a missing one, for which the function returns false. I write the file together with the other fixtures at the top, so that the directory does not change between reads.

WideAtoi and ToWide are declared for use outside the parsers, so they deserve direct tests. For WideAtoi I check what a table line shows poorly: a sign without digits, a space after the sign, two signs, leading zeros, and the exact limits with their neighbours. For example, u"2147483648" must give INT32_MAX and u"- 5" must give 0. I leave out digits from other scripts, because the declaration does not say how those are read.

For ToWide, the important input is a character outside the basic plane, which takes two UTF-16 units. I compare with a wide literal of the same character and not with a count of wchar_t, because the width of wchar_t depends on the platform. An unpaired surrogate is left alone, since nothing documents its result.

StringKeyTable has a transparent hash so that a text can be found by any string view without a copy of the key. A test should look up a view that is not null-terminated. With keys Key2 and Key, and a view over "Key2Key", the first four characters must find L"Text two", the first three must find L"Short", and the whole view must find nothing. This also holds the transparent lookup at compile time, because a string_view does not convert to std::string implicitly.

I considered one end-to-end test that reads a large sample file, but a failure there would say little about which rule broke. Named cases in the existing tables report the rule through c.what and fit the way the file already works. No existing expectation changes. Every new one follows either from the documented rules or from a neighbouring case, so all of them should hold with the parsers as they are.

@@ -36,6 +36,7 @@
     dir.Write("b.dat", Utf16File(u"K\tV", false));
     // One byte too many for whole units: the leftover byte is dropped and reading still succeeds.
     dir.Write("odd.dat", Utf16File(u"K\tV") + "x");
+    dir.Write("mark.dat", Utf16File(u""));
     std::u16string units;
     ASSERT_TRUE(textfile::ReadUtf16Text("a.dat", units));
     EXPECT_EQ(units, u"Hello\tWorld\nLone\rCR\r\n");
@@ -45,6 +46,9 @@
     EXPECT_EQ(units, u"K\tV");
     ASSERT_TRUE(textfile::ReadUtf16Text("odd.dat", units));
     EXPECT_EQ(units, u"K\tV");
+    // The byte-order mark alone is an empty text, not a failure, and clears the earlier units.
+    ASSERT_TRUE(textfile::ReadUtf16Text("mark.dat", units));
+    EXPECT_EQ(units, u"");
     EXPECT_FALSE(textfile::ReadUtf16Text("missing.dat", units));
 }
 
@@ -66,6 +70,10 @@
         {"a line without TAB goes under the empty key",
          u"A\t1\n\nB\t2\n",
          {{"A", L"1"}, {"", L""}, {"B", L"2"}}},
+        {"the text of a line without TAB is kept", u"loose\nB\t2\n", {{"", L"loose"}, {"B", L"2"}}},
+        {"the later line without TAB wins", u"one\ntwo\n", {{"", L"two"}}},
+        {"TAB right before the line end: empty text", u"K\t\n", {{"K", L""}}},
+        {"CR LF ends a line like LF", u"K\tV\r\nL\tW\r\n", {{"K", L"V"}, {"L", L"W"}}},
         {"an empty file", u"", {}},
         {"text keeps spaces and wide characters",
          u"Name\t \u4E2D\u6587 \U0001F600\n",
@@ -84,6 +92,32 @@
     ASSERT_EQ(table.size(), 1u);
     // 258 bytes are 129 of the 200 characters, at two bytes each.
     EXPECT_EQ(table.begin()->first.size(), 258u);  // whole double-byte characters only
+
+    // A single-byte character in front lets the key fill the limit: 1 + 129 * 2 bytes.
+    table = ReadStrings(u"a" + longKey + u"\tx\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->first.size(), 259u);
+
+    // A key of exactly the limit stays whole and one byte more is cut off, so both lines have the
+    // same key and the later one wins.
+    const std::u16string fullKey(textfile::kMaxKeyBytes, u'k');
+    table = ReadStrings(fullKey + u"\tfull\n" + fullKey + u"k\tlonger\n");
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->first, std::string(textfile::kMaxKeyBytes, 'k'));
+    EXPECT_EQ(table.begin()->second, L"longer");
+}
+
+TEST(TextTableFileTest, StringKeysAreFoundByAnyStringView) {
+    const StringKeyTable table = ReadStrings(u"Key2\tText two\nKey\tShort\n");
+    // The views below are parts of a longer text, so no terminator follows the key.
+    const std::string_view text = "Key2Key";
+    const auto four = table.find(text.substr(0, 4));
+    ASSERT_NE(four, table.end());
+    EXPECT_EQ(four->second, L"Text two");
+    const auto three = table.find(text.substr(0, 3));
+    ASSERT_NE(three, table.end());
+    EXPECT_EQ(three->second, L"Short");
+    EXPECT_EQ(table.find(text), table.end());
 }
 
 TEST(TextTableFileTest, IntegerKeyLines) {
@@ -104,6 +138,10 @@
         {"last line without end, key -1, dropped", u"1\ta\n-1\tb", {{1, L"a"}}},
         {"last line without TAB dropped", u"1\ta\nloose", {{1, L"a"}}},
         {"overflow saturates", u"99999999999\tbig\n", {{2147483647, L"big"}}},
+        {"underflow saturates", u"-99999999999\tlow\n", {{INT32_MIN, L"low"}}},
+        {"a written -1 with line end is kept", u"1\ta\n-1\tb\n", {{1, L"a"}, {-1, L"b"}}},
+        {"the later line without TAB wins", u"first\nsecond\nthird\n", {{0, L"first"}, {-1, L"third"}}},
+        {"three fields: middle is the key", u"1\t2\tc\n", {{2, L"c"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadInts(c.file), c.expected) << c.what;
 }
@@ -122,6 +160,11 @@
         {"leading break dropped, trailing kept", u"Title{\nline1\nline2\n}", {{u"Title", u"line1\nline2\n"}}},
         {"space before the brace stays in the name", u"Title {A}", {{u"Title ", u"A"}}},
         {"stray CR cuts its line", u"T{ab\rcd\nef}", {{u"T", u"ab\nef"}}},
+        {"a repeated name gives a block each time", u"A{1}\nA{2}", {{u"A", u"1"}, {u"A", u"2"}}},
+        {"file order, not name order", u"B{1}\nA{2}", {{u"B", u"1"}, {u"A", u"2"}}},
+        {"blank line between blocks vanishes", u"A{1}\n\nB{2}", {{u"A", u"1"}, {u"B", u"2"}}},
+        {"blank line inside a text stays", u"T{a\n\nb}", {{u"T", u"a\n\nb"}}},
+        {"name is cut at its first line break", u"Title\nrest{A}", {{u"Title", u"A"}}},
         {"empty file", u"", {}},
     };
     for (const Case& c : cases) {
@@ -135,4 +178,37 @@
     }
 }
 
+TEST(TextTableFileTest, WideAtoiReadsAFieldLikeAtoi) {
+    struct Case {
+        const char* what;
+        std::u16string field;
+        int32_t expected;
+    };
+    // Digits count only directly after the optional sign; without any the result is 0.
+    const Case cases[] = {
+        {"plain digits", u"42", 42},
+        {"leading zeros are still decimal", u"010", 10},
+        {"plus sign", u"+8", 8},
+        {"white space before the sign", u" \t -17", -17},
+        {"stops at the first other character", u"3.9", 3},
+        {"space after the sign", u"- 5", 0},
+        {"two signs", u"+-5", 0},
+        {"a sign alone", u"-", 0},
+        {"an empty field", u"", 0},
+        {"upper limit", u"2147483647", INT32_MAX},
+        {"one above the upper limit", u"2147483648", INT32_MAX},
+        {"lower limit", u"-2147483648", INT32_MIN},
+        {"one below the lower limit", u"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textfile::WideAtoi(c.field), c.expected) << c.what;
+}
+
+TEST(TextTableFileTest, ToWideKeepsCharactersWhole) {
+    EXPECT_EQ(textfile::ToWide(u""), L"");
+    EXPECT_EQ(textfile::ToWide(u"two words"), L"two words");
+    EXPECT_EQ(textfile::ToWide(u"\u4E2D\u6587"), L"\u4E2D\u6587");
+    // Two UTF-16 units make this one character; the wide literal has the platform's own form.
+    EXPECT_EQ(textfile::ToWide(u"x\U0001F600y"), L"x\U0001F600y");
+}
+
 }  // namespace
